The glyph cases for terminal cell matching use a font whose rows read the same from left to right and from right to left. A matcher that read the font bits in the wrong order would therefore still show the expected letters, and text with left- and right-handed shapes could be misjudged unnoticed.

Please cover glyphs that differ from their mirror image, for exact text with both character sets and for text with a thin line beside or above it. Also check that each font bit belongs to its own column, and that a mirror image is not taken for the recorded character.

The cell record hands the matcher sixteen font rows, and its documented convention is that bit i of a row is pixel x = i. The least significant bit is therefore the leftmost column. The tests should hold the matcher to that convention, because a reversed reading would make it compare each picture with a letter facing the wrong way.

The present fonts cannot do this. The rows of `kRing` are 0x3C, 0x42, 0x7E and zero, and each of these bytes is unchanged when its eight bits are reversed. `kBlank` has no set bits at all. The comment on `Picture::glyph` even says that the bit order does not show in these cases.

Take the existing blue cell with a white `kRing` and the record `{'A', kWhite, kBlue, kRing}`. Row 4 is 0x42, which sets columns 1 and 6. Read in reverse, it still sets columns 1 and 6, so both readings agree with the pixels and both lead to `U'A'`.

I want a font that is clearly one-handed. `kHook` is an L with a stem in columns 1 and 2, which is 0x06 in rows 3 to 10, and a foot across columns 1 to 6, which is 0x7E in rows 11 and 12. `kHookMirrored` keeps the foot and moves the stem to columns 5 and 6, which is 0x60.

The width of the stem matters. The matcher deliberately tolerates a thin line over a letter, and the existing case with a green column 0 changes 16 pixels of the cell and still expects the letter. A one-handed font that differs from its mirror image by only a few pixels could fall inside that tolerance and prove nothing. Here the two stems differ in four pixels on each of eight rows, so the hooks are 32 pixels apart, twice the size of a full column line.

With the new font the same kind of input separates the two readings. A white hook on blue with the record `{'L', kWhite, kBlue, kHook}` matches in every pixel when bit 1 is column 1, so `U'L'` is expected with white and blue. A reversed reading would expect the stem in columns 5 and 6, find 32 wrong pixels, and probably fall through to a block or line character.

There is a trap in drawing the picture only with `glyph()`, because that helper applies its own bit order. If the helper and the matcher were both reversed, they would still agree with each other. I therefore also paint both hooks with `fill`, whose arguments are plain column and row numbers. `fill(1, 2, 3, 10, kWhite)` puts the stem on the left whatever any font byte means. The cases that use `glyph()` stay beside them, so the helper is tied to the same order.

The thin-line tolerance needs the same treatment, since a line is where an approximate comparison is in play. I add a frame line across row 0 of the hook, and a green column at 0 and at 7 for each of the two hooks. Both hooks leave columns 0 and 7 empty, so each column line changes exactly 16 pixels, the same amount as in the existing ring case. The expected colours remain those of the record, as they do there.

For the code page 437 set I add only the exact hooks, painted by columns. The existing text case there is also an exact glyph, and the file's rule that a recorded glyph wins applies to it directly. Tests of lines over text in that set would rest on an inference about the matcher that I do not need for this purpose.

The hooks exercise only some of the bits separately, so I add a loop over the eight columns. Each step builds a font whose sixteen rows are `1u << column`, paints that column white with `fill`, and expects `U'I'` in white on black. For column 0 the font byte is 0x01, and a reversed reading would look for column 7, which leaves 32 pixels in disagreement. A recorded glyph that fits exactly should win over the line character that would also fit, just as the existing case for code 0xB3 takes its character from the record.

The opposite direction deserves a check too. If the picture is the mirrored hook and the record says `'L'` with `kHook`, the cell must not show `'L'`, and the same holds for `'J'` with the roles exchanged. I run both pairs with both character sets. I assert only that the recorded character is absent, because which block or line comes nearest to a hook is the matcher's choice and nothing here settles it.

These checks depend on the two fonts really being mirror images that lie far apart. I prefer to state that in a test instead of leaving it in a comment. A small `glyphMask` helper turns font rows into a `CellMask`, whose `count` and `distance` are already available. Each hook should have 28 pixels, 16 in the stem above the foot and 12 in the foot, and the distance should be 32 in both directions. Comparing `test(x, y)` with `test(7 - x, y)` confirms the mirroring itself.

I considered changing `kRing` into a lopsided letter instead of adding fonts. That would alter the meaning of every case built on it, including ones about lines and covered glyphs whose pixel counts depend on its shape. I also considered mirroring the whole case table automatically, but the block and line entries would then need their own mirrored characters. Two extra fonts keep the existing checks as they are.

The comment on `Picture::glyph` has to change, because its remark about the bit order not showing becomes false once the hooks are used. It should name the fonts that reveal the order and say that `kRing` does not. The eight-column loop can reuse `expectShown`, which already compares the character and both colours separately, and a trace with the column number makes a failure there easy to locate.

@@ -18,6 +18,13 @@
 // A letter-like glyph: a ring in rows 3-12 with a bar across the middle.
 constexpr uint8_t kRing[16] = {0,    0,    0,    0x3C, 0x42, 0x42, 0x42, 0x7E,
                                0x42, 0x42, 0x42, 0x42, 0x42, 0,    0,    0};
+// An L: a stem in columns 1-2 of rows 3-12 and a foot across columns 1-6 of rows 11-12. Unlike
+// kRing it looks different when left and right change places.
+constexpr uint8_t kHook[16] = {0,    0,    0,    0x06, 0x06, 0x06, 0x06, 0x06,
+                               0x06, 0x06, 0x06, 0x7E, 0x7E, 0,    0,    0};
+// The mirror image of kHook, a J: the same foot with the stem in columns 5-6.
+constexpr uint8_t kHookMirrored[16] = {0,    0,    0,    0x60, 0x60, 0x60, 0x60, 0x60,
+                                       0x60, 0x60, 0x60, 0x7E, 0x7E, 0,    0,    0};
 // This font has no set bits. glyph() with it paints the whole cell in the background colour, and a
 // record carrying it stands for a character that draws nothing.
 constexpr uint8_t kBlank[16] = {};
@@ -35,8 +42,9 @@
       for (int x = x0; x <= x1; ++x) rgb[y * 8 + x] = colour;
     return *this;
   }
-  // Bit x of rows[y] decides pixel x, so the least significant bit is the leftmost column. kRing's
-  // rows are symmetric, so the bit order does not show in these cases.
+  // Bit x of rows[y] decides pixel x, so the least significant bit is the leftmost column, as in
+  // CellGlyph::fontRows. kRing's rows are symmetric and do not show the bit order; kHook and
+  // kHookMirrored do.
   Picture& glyph(const uint8_t* rows, uint32_t fg, uint32_t bg) {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) rgb[y * 8 + x] = (rows[y] >> x) & 1u ? fg : bg;
@@ -67,6 +75,23 @@
      [] { return Picture(0).glyph(kRing, kWhite, kBlack); },
      {0x82, kWhite, kBlack, kRing},
      {U'\u00E9', kWhite, kBlack}},
+    {"ExactHook",
+     [] { return Picture(0).glyph(kHook, kWhite, kBlue); },
+     {'L', kWhite, kBlue, kHook},
+     {U'L', kWhite, kBlue}},
+    {"ExactMirroredHook",
+     [] { return Picture(0).glyph(kHookMirrored, kWhite, kBlue); },
+     {'J', kWhite, kBlue, kHookMirrored},
+     {U'J', kWhite, kBlue}},
+    // Painted by column numbers, so the picture does not depend on the bit order of glyph().
+    {"HookPaintedByColumns",
+     [] { return Picture(kBlue).fill(1, 2, 3, 10, kWhite).fill(1, 6, 11, 12, kWhite); },
+     {'L', kWhite, kBlue, kHook},
+     {U'L', kWhite, kBlue}},
+    {"MirroredHookPaintedByColumns",
+     [] { return Picture(kBlue).fill(5, 6, 3, 10, kWhite).fill(1, 6, 11, 12, kWhite); },
+     {'J', kWhite, kBlue, kHookMirrored},
+     {U'J', kWhite, kBlue}},
     {"ExactBoxGlyphIsItsCharacter",
      [] { return Picture(0).glyph(kRing, kGreen, kBlack); },
      {0xB3, kGreen, kBlack, kRing},
@@ -83,6 +108,26 @@
      [] { return Picture(0).glyph(kRing, kWhite, kBlack).fill(0, 0, 0, 15, kGreen); },
      {'A', kWhite, kBlack, kRing},
      {U'A', kWhite, kBlack}},
+    {"FrameLineAcrossTheTopKeepsTheHook",
+     [] { return Picture(0).glyph(kHook, kWhite, kBlack).fill(0, 7, 0, 0, kWhite); },
+     {'L', kWhite, kBlack, kHook},
+     {U'L', kWhite, kBlack}},
+    {"ColumnLineLeftOfTheHookKeepsIt",
+     [] { return Picture(0).glyph(kHook, kWhite, kBlack).fill(0, 0, 0, 15, kGreen); },
+     {'L', kWhite, kBlack, kHook},
+     {U'L', kWhite, kBlack}},
+    {"ColumnLineRightOfTheHookKeepsIt",
+     [] { return Picture(0).glyph(kHook, kWhite, kBlack).fill(7, 7, 0, 15, kGreen); },
+     {'L', kWhite, kBlack, kHook},
+     {U'L', kWhite, kBlack}},
+    {"ColumnLineLeftOfTheMirroredHookKeepsIt",
+     [] { return Picture(0).glyph(kHookMirrored, kWhite, kBlack).fill(0, 0, 0, 15, kGreen); },
+     {'J', kWhite, kBlack, kHookMirrored},
+     {U'J', kWhite, kBlack}},
+    {"ColumnLineRightOfTheMirroredHookKeepsIt",
+     [] { return Picture(0).glyph(kHookMirrored, kWhite, kBlack).fill(7, 7, 0, 15, kGreen); },
+     {'J', kWhite, kBlack, kHookMirrored},
+     {U'J', kWhite, kBlack}},
     {"BlankUnderAFrameLineShowsTheLine",
      [] { return Picture(kBlack).fill(0, 7, 0, 0, kWhite); },
      {' ', kWhite, kBlack, kBlank},
@@ -189,6 +234,14 @@
      [] { return Picture(kBlack).fill(0, 2, 0, 15, kRed); },
      {' ', kWhite, kBlack, kBlank},
      {U'\u258C', kRed, kBlack}},
+    {"HookPaintedByColumnsKeepsItsCharacter",
+     [] { return Picture(kBlue).fill(1, 2, 3, 10, kWhite).fill(1, 6, 11, 12, kWhite); },
+     {'L', kWhite, kBlue, kHook},
+     {U'L', kWhite, kBlue}},
+    {"MirroredHookPaintedByColumnsKeepsItsCharacter",
+     [] { return Picture(kBlue).fill(5, 6, 3, 10, kWhite).fill(1, 6, 11, 12, kWhite); },
+     {'J', kWhite, kBlue, kHookMirrored},
+     {U'J', kWhite, kBlue}},
     {"TextKeepsItsCharacter",
      [] { return Picture(0).glyph(kRing, kWhite, kBlue); },
      {'A', kWhite, kBlue, kRing},
@@ -222,6 +275,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cells, ConsoleCellMatch, ::testing::ValuesIn(kConsoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels a font draws in the foreground colour, with bit x of a row as column x.
+CellMask glyphMask(const uint8_t* rows) {
+  CellMask mask;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((rows[y] >> x) & 1u) mask.set(x, y);
+  return mask;
+}
 
 // This is true when all set pixels lie in one row or in one column. A line across row 8 counts 1
 // row and 8 columns, and an empty mask counts 0 and 0, so it is false.
@@ -303,4 +365,54 @@
   const TerminalCell shown = matchCell(picture.rgb, {'A', kBlack, kBlack, kRing});
   EXPECT_EQ(static_cast<uint32_t>(shown.character), static_cast<uint32_t>(U'\u2500'));
 }
+
+// The orientation cases rest on this: the two hooks are mirror images, and they differ in twice
+// as many pixels as a line down a whole column has.
+TEST(CellMatchOrientation, TheHooksAreMirrorImagesFarApart) {
+  const CellMask hook = glyphMask(kHook);
+  const CellMask mirrored = glyphMask(kHookMirrored);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(hook.test(x, y), mirrored.test(7 - x, y)) << "column " << x << ", row " << y;
+  EXPECT_EQ(hook.count(), 28);
+  EXPECT_EQ(mirrored.count(), 28);
+  EXPECT_EQ(hook.distance(mirrored), 32);
+  EXPECT_EQ(mirrored.distance(hook), 32);
+}
+
+// A font with one bit set in every row is a bar in that bit's column. The picture is painted by
+// column number, so each of the eight bits is tied to its own column.
+TEST(CellMatchOrientation, EachFontBitIsItsOwnColumn) {
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    uint8_t rows[16];
+    for (uint8_t& row : rows) row = static_cast<uint8_t>(1u << column);
+    const MatchCase bar = {"Bar",
+                           [column] { return Picture(kBlack).fill(column, column, 0, 15, kWhite); },
+                           {'I', kWhite, kBlack, rows},
+                           {U'I', kWhite, kBlack}};
+    expectShown(bar, CellCharacters::Unicode);
+  }
+}
+
+// The pixels are the mirror image of the recorded glyph, so the cell must not show the recorded
+// character. Which block or line it shows instead is left open.
+TEST(CellMatchOrientation, AMirrorImageIsNotTheRecordedCharacter) {
+  const struct {
+    const uint8_t* drawn;
+    CellGlyph record;
+  } cases[] = {
+      {kHookMirrored, {'L', kWhite, kBlack, kHook}},
+      {kHook, {'J', kWhite, kBlack, kHookMirrored}},
+  };
+  for (const CellCharacters characters : {CellCharacters::Unicode, CellCharacters::CodePage437}) {
+    for (const auto& c : cases) {
+      Picture picture(0);
+      picture.glyph(c.drawn, kWhite, kBlack);
+      const TerminalCell shown = matchCell(picture.rgb, c.record, characters);
+      EXPECT_NE(static_cast<uint32_t>(shown.character), static_cast<uint32_t>(c.record.character))
+          << "character set " << static_cast<int>(characters);
+    }
+  }
+}
 }  // namespace
